The profile code in the host is harder to maintain than it needs to be. The check for comma-separated numbers mixes index arithmetic, a digit limit and exception handling in one loop. The rules for a profile line are interleaved with the loop that stores the lines. The removal of the temporary file is written out twice when saving, and the length limit on a value is applied separately when the module reads a value and when it writes one. Please simplify this so that each of these steps is stated once. Accepted profiles, error texts and saved files must stay as they are.

This is a refactoring of the profile path: checking a profile file, saving it, and answering the two profile messages of the module. I find no wrong result in these lines. The cost lies in reading them and in changing them safely, because several rules are tangled with mechanics or stated twice.

The clearest case is `number_list`. One loop steps over an optional sign, scans digits, checks how many there are, converts the piece with `std::stoll` inside a `try`, compares the value with the 32-bit range, counts it, and then looks for a comma or the end. Two questions are mixed here: whether one piece is a valid number, and how many pieces the list holds. I want a function for each question.

The `try` block contributes nothing. By the time `std::stoll` runs, the substring has an optional sign and between one and ten digits, so it always converts and always fits in `long long`. Once a single number has its own function, accumulating the value digit by digit is shorter than converting and catching, and the same loop rejects any character that is not a digit.

I considered `std::from_chars` on a 32-bit integer, which would do the range check itself. It does not accept a leading plus sign, though, and the present code does. Stripping the plus first would let "+-3" through unless I add another check. It would also accept any number of leading zeros, while the present code refuses more than ten digits. The small explicit loop keeps both rules visible.

Take "1,-2,+3" with a maximum of three. Today the loop finds the digits of 1, -2 and +3, counts three and returns true. In the new form the text is cut at each comma, `is_number` accepts the pieces "1", "-2" and "+3", and the count is again three. For "1,2," the present loop starts a third pass, finds no digits and returns false. The new loop ends up with an empty third piece, which `is_number` refuses.

The limits need the same care. "3000000000" has ten digits, so it passes the digit check in both forms and then fails against `INT32_MAX`. "-2147483648" passes in both, because the sign is applied before the comparison with `INT32_MIN`. "00000000001" has eleven digits and is refused in both, although its value is 1. An empty text stays a list of zero numbers, accepted when `min` is 0.

The second tangle is in `ProfileStore::parse`. Five refusals repeat the same pattern of `fail(error, where + ...)`, and the location prefix is built for every line that is looked at, including the good ones. The rules for a line depend only on the line and on the position of its first equals sign. I therefore move them into `line_problem`, which returns the text of the first problem, or an empty string when the line is taken. The loop then adds the path and line number in one place.

The order of those checks matters, because only the first problem is reported. A line with an overlong value that also contains a tab is reported today as "value longer than 63 characters", and it has to stay that way. So `line_problem` keeps the sequence: the shape of the line, the length of the value, control characters, the scanner settings, the background. With the path "p.ini" and a second line "=x", both forms give "p.ini:2: not a "key=value" line".

I pass the position of the equals sign in and do not hand the key and value back through output parameters. The loop already has `eq`, and after a successful check it takes the two substrings directly for the map. Each taken line is therefore split twice, which costs nothing that matters for a text of this kind. The function itself stays a plain question with a plain answer, and a repeated key still keeps its last value.

In `ProfileStore::save`, a failed write and a failed rename each remove the temporary file and then report their own text. I bring them together: the result of the flush goes into `written`, the stream is closed, and the rename is tried only when `written` is true. If either step fails, control reaches a single `std::remove`, and `written` selects between "cannot write the profile file" and "cannot replace the profile file".

Two details of saving must not shift. If the temporary file cannot be opened at all, the function still returns before any removal, because it has created nothing to clean up. I also keep judging success by the flush and not by the close. Today the stream is closed by its destructor, which ignores a failure, and starting to report that failure would be a change in behaviour. The explicit close still has to come before the rename, since the inner block that used to end the stream's lifetime goes away.

The length limit is the last piece. `HOSTM_QUERYPROFILE` takes the smaller of the value's size and `kProfileValueMax`, copies that many bytes and adds the zero, while `HOSTM_WRITEPROFILE` resizes the string to the same limit. A helper `cut_value` next to the constant now serves both. The query can then copy the string with its own terminator, which is `v.size() + 1` bytes. If `kProfileValueMax` is 63, a value of 70 characters gives 63 characters and a zero in the buffer, as before.

I do not use `cut_value` when checking a file. There an overlong value is refused, not shortened, and the two policies differ on purpose: a file with such a value is treated as corrupt, while the module's message is always answered. Putting the cut into `ProfileStore::set` would be tempting, but it would alter what a direct call to that member stores, so I leave the decision in the message handling.

No declaration that others use has to move. The helpers are local to this source, and `valid_settings` and `valid_background` keep their signatures. The fuzz target calls `parse` and aborts if a non-empty settings value from an accepted profile fails `valid_settings`. That relation holds because `line_problem` asks the same function. The new `std::string_view` parameters need their header, and `starts_with` needs C++20, which the image library's header already requires through `std::span`.

A test should pin the boundaries where a rewrite could slip: an empty text, a trailing comma, a lone sign, "+-3", eleven digits, and both ends of the 32-bit range. For `parse`, a line that breaks two rules shows that the order of the checks is kept. For `save`, a target path that is an existing folder makes the rename fail, and the test can then check for the "cannot replace" text and that no temporary file is left behind.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,13 @@
 constexpr const char *kHostClass = "ZevHostClient";
 constexpr size_t kProfileValueMax = SCN_PROFILE_LEN - 1; // the module's buffer and its zero
 
+// The part of a profile value that fits the module's buffer.
+std::string cut_value(std::string value)
+{
+    if (value.size() > kProfileValueMax) value.resize(kProfileValueMax);
+    return value;
+}
+
 // Stores the text in *error only when a target was given and always returns false, so callers can
 // end with "return fail(...)".
 bool fail(std::string *error, std::string text)
@@ -42,36 +50,55 @@
     return false;
 }
 
-// "%d" numbers separated by commas, no blanks: at least min and at most max.
-bool number_list(const std::string &text, int min, int max)
-{
-    int count = 0;
-    size_t i = 0;
+// One "%d" number: an optional sign and one to ten digits, within the 32-bit range.
+bool is_number(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return false;
+    long long v = 0; // holds any ten digits; "3000000000" fails only the range check below
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    return negative ? -v >= INT32_MIN : v <= INT32_MAX;
+}
+
+// Numbers separated by commas, no blanks: at least min and at most max.
+bool number_list(std::string_view text, int min, int max)
+{
     // An empty text is a list of zero numbers, accepted only when min is 0: valid_background takes
     // "", valid_settings refuses it.
     if (text.empty()) return min == 0;
+    int count = 0;
     while (true) {
-        size_t start = i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        // A sign with no digits ("-,3") or more than ten digits is refused before stoll.
-        // "3000000000" has ten digits but still fails the 32-bit range check below.
-        if (i == digits || i - digits > 10) return false;
-        try {
-            const long long v = std::stoll(text.substr(start, i - start));
-            if (v < INT32_MIN || v > INT32_MAX) return false;
-        } catch (...) {
-            return false;
-        }
+        // "1,2," fails because the piece after its last comma is empty.
+        const size_t comma = text.find(',');
+        if (!is_number(text.substr(0, comma))) return false;
         ++count;
-        if (i == text.size()) break;
-        // After a comma the loop must find another number. "1,2," fails because the third pass
-        // finds no digits.
-        if (text[i] != ',') return false;
-        ++i;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
     return count >= min && count <= max;
+}
+
+// The first thing wrong with a line of a profile file whose first '=' stands at eq; empty when
+// the line is taken.
+std::string line_problem(const std::string &line, size_t eq)
+{
+    // "=x" has an empty key and is refused; an empty value ("key=") is allowed.
+    if (eq == std::string::npos || eq == 0) return "not a \"key=value\" line";
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (value.size() > kProfileValueMax) return "value longer than 63 characters";
+    // The check covers the key as well as the value, so a tab anywhere in the line refuses the
+    // whole file.
+    for (unsigned char c : line)
+        if (c < 0x20) return "control character in the line";
+    if (key == SCN_NAME && !ProfileStore::valid_settings(value))
+        return "the scanner settings are not nine numbers: \"" + value + "\"";
+    if (key == SCN_KEY_BACKGROUND && !ProfileStore::valid_background(value))
+        return "the background is not up to three numbers: \"" + value + "\"";
+    return {};
 }
 
 } // namespace
@@ -121,25 +148,11 @@
         // Skipped lines still count in n, so messages give the file's own line numbers.
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
-        const std::string where = path_ + ":" + std::to_string(n) + ": ";
-        // "=x" has an empty key and is refused; an empty value ("key=") is allowed.
-        if (eq == std::string::npos || eq == 0)
-            return fail(error, where + "not a \"key=value\" line");
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (value.size() > kProfileValueMax)
-            return fail(error, where + "value longer than 63 characters");
-        // The check covers the key as well as the value, so a tab anywhere in the line refuses the
-        // whole file.
-        for (unsigned char c : line)
-            if (c < 0x20) return fail(error, where + "control character in the line");
-        if (key == SCN_NAME && !valid_settings(value))
-            return fail(error,
-                        where + "the scanner settings are not nine numbers: \"" + value + "\"");
-        if (key == SCN_KEY_BACKGROUND && !valid_background(value))
-            return fail(error,
-                        where + "the background is not up to three numbers: \"" + value + "\"");
+        const std::string problem = line_problem(line, eq);
+        if (!problem.empty())
+            return fail(error, path_ + ":" + std::to_string(n) + ": " + problem);
         // A key given twice keeps its last value.
-        values_[key] = value;
+        values_[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return true;
 }
@@ -151,27 +164,20 @@
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
     const std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(error, "cannot write the profile file " + path_);
-        out << "# zevhost profile\n";
-        // The map writes keys in sorted order; comments and the order of the file that was loaded
-        // are not kept.
-        for (const auto &[k, v] : values_) out << k << '=' << v << '\n';
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return fail(error, "cannot write the profile file " + path_);
-        }
-    }
-    // The rename replaces the old file in one step; on failure the temporary file is removed and
-    // the old file stays.
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return fail(error, "cannot replace the profile file " + path_);
-    }
-    return true;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(error, "cannot write the profile file " + path_);
+    out << "# zevhost profile\n";
+    // The map writes keys in sorted order; comments and the order of the file that was loaded
+    // are not kept.
+    for (const auto &[k, v] : values_) out << k << '=' << v << '\n';
+    const bool written = !out.flush().fail();
+    out.close();
+    // The rename replaces the old file in one step; when the writing or the rename fails, the
+    // temporary file is removed and the old file stays.
+    if (written && std::rename(tmp.c_str(), path_.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return fail(error, (written ? "cannot replace the profile file "
+                                : "cannot write the profile file ") + path_);
 }
 
 std::string ProfileStore::get(const std::string &key) const
@@ -434,19 +440,16 @@
         // mp1 is the key and mp2 a buffer of SCN_PROFILE_LEN bytes. At most kProfileValueMax
         // characters are copied, plus the zero. A missing key answers TRUE with an empty string.
         if (!mp1 || !buffer) return 0;
-        const std::string v = profile_.get(static_cast<const char *>(PVOIDFROMMP(mp1)));
-        const size_t n = std::min(v.size(), kProfileValueMax);
-        std::memcpy(buffer, v.data(), n);
-        buffer[n] = '\0';
+        const std::string v = cut_value(profile_.get(static_cast<const char *>(PVOIDFROMMP(mp1))));
+        std::memcpy(buffer, v.c_str(), v.size() + 1);
         return MRFROMLONG(TRUE);
     }
     case HOSTM_WRITEPROFILE: {
         // Overlong values are cut, not refused. Every write saves the file at once; a failed save
         // is kept for take_profile_errors and the message still answers TRUE.
         if (!mp1 || !mp2) return 0;
-        std::string value(static_cast<const char *>(PVOIDFROMMP(mp2)));
-        if (value.size() > kProfileValueMax) value.resize(kProfileValueMax);
-        profile_.set(static_cast<const char *>(PVOIDFROMMP(mp1)), value);
+        profile_.set(static_cast<const char *>(PVOIDFROMMP(mp1)),
+                     cut_value(static_cast<const char *>(PVOIDFROMMP(mp2))));
         std::string error;
         if (!profile_.save(&error)) profileErrors_.push_back(error);
         return MRFROMLONG(TRUE);
